An exchange on a SOCKINSTR makes a single receive and returns whatever it gives. TCP may split an answer anywhere, so a driver can get half a reply, and the next query then gets the other half.

Let a driver pass a keyword-only read_termination text to the constructor, so that an exchange returns the whole answer up to and including that ending. A connection closed in mid-answer should raise ConnectionError. An answer still unfinished once the socket's time-out has passed should raise TimeoutError. An empty read_termination should be refused with ValueError. Drivers that give none must behave as today.

An exchange in w encodes the command as ASCII, sends it with sendall and returns the result of a single recv of at most kRecvSize bytes. That is right only when the device's whole answer is already waiting in one piece. TCP is a byte stream and keeps no message boundaries, so a recv may return any non-empty prefix of what the device sends. The comment on kRecvSize already admits part of this, since it says that a longer answer is taken by the next exchanges.

The damage goes beyond one short answer. Suppose a device replies b"1.25,2.50\n" and the bytes arrive as b"1.25," and then b"2.50\n". Today the query returns b"1.25,", and the following query sends its own command but can return b"2.50\n", which belongs to the earlier one. From then on each answer can be one step behind its question. A 20000-byte answer has the same trouble however quickly it arrives, because the first receive cannot take more than 16384 bytes and leaves at least 3616 behind.

The class cannot repair this by itself, because nothing in a plain socket says where an answer ends. Only the driver knows that its device finishes each reply with a newline, for example. Reading until the socket falls silent would be a guess, and it would make every exchange wait for that silence. So the driver has to supply the ending, and a constructor keyword beside timeout is the natural place for it. I call it read_termination, the name that VISA users already know for the same idea.

It is keyword-only and defaults to None, so the positional form with host_ and port_ keeps its meaning. With None, w still makes its single recv and returns that result, including an empty bytes object when the peer has closed. I don't want a new default such as a newline: a device that ends its replies in another way would then wait for an ending that never comes, and its driver would start to fail.

The keyword takes text, like the commands, and init encodes it once as ASCII before it makes the socket. A non-ASCII ending therefore fails at construction and not in the middle of a measurement. An empty text needs its own refusal, because every byte string ends with the empty one. The loop would stop after its first receive while the driver believes that it gets complete answers, so I raise ValueError and point to None as the way to say that there is no terminator.

The receiving loop collects the pieces in a std::string and tests the end of everything collected, not the end of the latest piece. This matters for a two-byte ending. If b"OK\r" arrives first and b"\n" second, neither piece ends with b"\r\n", but the collected answer does. A std::string also avoids building a new Python bytes object for each piece, which would copy a long answer again and again. The result goes back to Python as bytes with the terminator included, so a driver that strips it today can go on doing so.

I test for the terminator at the end and don't cut at its first occurrence. Cutting would need a place to keep the surplus, and handing that surplus to the next exchange would bring back the very mix-up I want to remove. The cost is that an inner occurrence which happens to fall at the end of a piece stops the loop early. For that reason the option suits text answers with one clear ending, and a driver that reads binary blocks should leave it at None. The class docstring says so.

A peer that closes the connection makes recv return b"". In a loop this would spin for ever, because further receives also return b"" at once. The loop therefore raises ConnectionError and states how many bytes had arrived. That is a subclass of OSError, so code that already handles socket errors catches it too. Returning the fragment would be worse, since the driver has said what a complete answer looks like and this is not one.

The time-out needs care as well. The socket applies it to each recv separately, so a device that sends one byte every few seconds would never trip it and could hold an exchange indefinitely. I read the limit from the socket with gettimeout, so that a later settimeout on d is honoured, and compare it with a steady clock after each unfinished piece. With 5.0 seconds, an answer that is still incomplete at that check raises TimeoutError. The receive in progress has its own limit, so the receiving part ends within about twice the time-out. Lowering the socket's time-out before each receive would be tighter, but it would mean changing d and restoring it on every path. With a time-out of None there is no limit, as that setting already promises.

In w I look up read_termination with attr_opt before anything is sent. A subclass that sets up d itself without calling this __init__ would have no such attribute, and it should keep the single receive. Since q and qb go through the instance's w, they need no change of their own, and a subclass that overrides w keeps full control.

The documentation has to follow the behaviour. The opening comment, the comment on kRecvSize, the class docstring and the docstrings of __init__ and w all speak of one receive or leave the new keyword out. One limit remains after a TimeoutError: the late rest of that answer can still arrive and be read by the next exchange, as it can today. A driver that wants to carry on after such an error should probably make a new connection.

Tests can use a small local server that controls how it splits its output. They should pin down that b"1.25," followed by b"2.50\n" gives b"1.25,2.50\n" with read_termination="\n", that a split b"\r\n" is recognised, and that an answer above 16384 bytes comes back whole. They should also cover a close in mid-answer, a slow trickle against a short time-out, and the refused empty text. One more case without the keyword should confirm that a single receive is still returned as it is.

@@ -1,12 +1,16 @@
 // SOCKINSTR: an instrument that speaks text commands over a plain TCP connection, one send and
-// one receive per exchange.
+// one receive per exchange, or as many receives as the answer takes when its ending is known.
 #include "instrument.hpp"
+
+#include <chrono>
+#include <string>
 
 namespace instrument {
 using kv::P;
 
 namespace {
-// One receive takes at most this many bytes; a longer answer is taken by the next exchanges.
+// One receive takes at most this many bytes; without a read_termination the rest of a longer answer
+// is taken by the next exchanges.
 constexpr int kRecvSize = 16384;
 // Default time-out (seconds) of connect and of each exchange, so that a device that never
 // answers fails its key instead of holding the server for ever.
@@ -15,16 +19,28 @@
 Global G_socket{"socket"};
 kv::Name n_init("__init__"), n_host("host"), n_port("port"), n_d("d"), n_socket("socket"), n_AF_INET("AF_INET"),
     n_SOCK_STREAM("SOCK_STREAM"), n_settimeout("settimeout"), n_connect("connect"), n_encode("encode"),
-    n_sendall("sendall"), n_recv("recv"), n_w("w"), n_close("close"), n_errno("errno"), n_strerror("strerror");
+    n_sendall("sendall"), n_recv("recv"), n_w("w"), n_close("close"), n_errno("errno"), n_strerror("strerror"),
+    n_gettimeout("gettimeout"), n_read_termination("read_termination");
 
 // The class itself, as the methods' super() finds it (set once when the class is made).
 PyObject *sockinstr_class = nullptr;
+
+// The bytes that end an answer, from the read_termination given (None: not known).  Every answer ends
+// with the empty text, so that one is refused.
+py::object termination_bytes(py::handle given) {
+    if (given.is_none()) return py::none();
+    py::object end = kv::call_method(given, n_encode, kv::text("ASCII"));
+    if (kv::length(end) == 0) kv::raise(PyExc_ValueError, "read_termination must not be empty (None for no terminator)");
+    return end;
+}
 
 py::object init(kv::Args &a) {
     py::handle self = a[0];
     kv::call_method(kv::call(reinterpret_cast<PyObject *>(&PySuper_Type), sockinstr_class, self), n_init);
     kv::set_attr(self, n_host, a[1]);
     kv::set_attr(self, n_port, a[2]);
+    // Kept encoded; a text that is not ASCII fails here, before a socket is made.
+    kv::set_attr(self, n_read_termination, termination_bytes(a[4]));
     py::object socket = G_socket.value();
     py::object family = kv::get_attr(socket, n_AF_INET), kind = kv::get_attr(socket, n_SOCK_STREAM);
     kv::set_attr(self, n_d, kv::call_method(socket, n_socket, family, kind));
@@ -66,11 +82,37 @@
     }
 }
 
+// One answer from socket `d`, received in as many pieces as it comes in until it ends with `end`.
+// The socket's time-out holds for each receive alone, so the time of the whole answer is checked
+// too: a device that sends byte after byte without an end does not hold the server for ever.
+py::object receive_until(py::handle d, const std::string &end) {
+    using Clock = std::chrono::steady_clock;
+    py::object limit = kv::call_method(d, n_gettimeout);
+    const Clock::time_point start = Clock::now();
+    std::string answer;
+    while (true) {
+        const std::string piece = kv::call_method(d, n_recv, py::int_(kRecvSize)).cast<std::string>();
+        if (piece.empty())
+            kv::raise(PyExc_ConnectionError,
+                      kv::format("connection closed in the middle of an answer ({} bytes received)", answer.size()));
+        answer += piece;
+        // The whole answer is tested, not the piece: the terminator itself may come in two pieces.
+        if (answer.ends_with(end)) return py::bytes(answer);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!limit.is_none() && taken.count() >= limit.cast<double>())
+            kv::raise(PyExc_TimeoutError,
+                      kv::format("answer unfinished after {} s ({} bytes received)", limit, answer.size()));
+    }
+}
+
 py::object w(kv::Args &a) {
     // Encoded before anything is sent: a non-ASCII or non-text command sends nothing.
     py::object data = kv::call_method(a[1], n_encode, kv::text("ASCII"));
     py::object d = kv::get_attr(a[0], n_d);
+    // Absent when a subclass makes d itself without this class's __init__.
+    py::object end = kv::attr_opt(a[0], n_read_termination);
     kv::call_method(d, n_sendall, data);
+    if (end && !end.is_none()) return receive_until(d, end.cast<std::string>());
     return kv::call_method(d, n_recv, py::int_(kRecvSize));
 }
 
@@ -89,22 +131,32 @@
         m, "SOCKINSTR", py::make_tuple(m.attr("INSTR")), py::dict(),
         "Base of drivers of an instrument that speaks text commands over a plain TCP socket.\n"
         "\n"
-        "SOCKINSTR(host_, port_, timeout=5.0): CREATE_INIT of its definition is [host, port]; the\n"
-        "write key \"connect\" (ACTUAL_INIT {\"connect\": []}) opens the connection.  Each command\n"
-        "is one send and one receive: a W text template is filled and sent with w, a Q text is sent\n"
-        "with q and its answer (bytes) returned.  A refused or timed-out connect raises the socket's\n"
-        "error naming the host and port.");
+        "SOCKINSTR(host_, port_, timeout=5.0, read_termination=None): CREATE_INIT of its definition is\n"
+        "[host, port]; the write key \"connect\" (ACTUAL_INIT {\"connect\": []}) opens the connection.\n"
+        "Each command is one send and one answer: a W text template is filled and sent with w, a Q text\n"
+        "is sent with q and its answer (bytes) returned.  A refused or timed-out connect raises the\n"
+        "socket's error naming the host and port.\n"
+        "\n"
+        "An answer is what one receive gives, which may be a part of what the device sends.  With\n"
+        "read_termination, the text that ends each answer (\"\\n\", say), it is received until it ends\n"
+        "with that text, which stays in it.  Leave it None for binary answers, which may hold the same\n"
+        "bytes anywhere.");
     sockinstr_class = py::object(SOCKINSTR).release().ptr();
 
     kv::method(SOCKINSTR, "__init__",
-               {P("self"), P("host_"), P("port_"), P("timeout").kwonly().def(py::float_(kDefaultTimeout))}, init,
+               {P("self"), P("host_"), P("port_"), P("timeout").kwonly().def(py::float_(kDefaultTimeout)),
+                P("read_termination").kwonly().def(py::none())},
+               init,
                "Make the (unconnected) socket d for host_ and port_; timeout (seconds, None for none)\n"
-               "bounds connect and every exchange.");
+               "bounds connect and every exchange.  read_termination (ASCII text, not empty) is what the\n"
+               "device ends each answer with; None takes one receive as the answer.");
     py::object connect_ = kv::method(SOCKINSTR, "connect", {P("self")}, connect,
                                      "Connect d to (host, port); the socket's error (ConnectionRefusedError, TimeoutError, ...)\n"
                                      "names the host and port tried.");
     kv::method(SOCKINSTR, "w", {P("self"), P("w")}, w,
-               "Send the command text w as ASCII bytes and return the bytes of one receive.");
+               "Send the command text w as ASCII bytes and return the bytes of one receive, or of the whole\n"
+               "answer when read_termination was given (ConnectionError when the device closes before its\n"
+               "end, TimeoutError when it is unfinished after the time-out).");
     kv::method(SOCKINSTR, "q", {P("self"), P("w")}, exchange, "One exchange with the command text w (the same as w).");
     kv::method(SOCKINSTR, "qb", {P("self"), P("w")}, exchange, "One exchange with the command text w (the same as w).");
     kv::method(SOCKINSTR, "__del__", {P("self")}, del);
